The brightness of a pixel is documented as red / 255 + green / 255 + blue / 255, with each term and both additions in single precision. Today that depends on the build and on timing. Where the compiler keeps float sums in wider registers, as on 32-bit x86 without SSE arithmetic, two equally bright pixels can compare as different, and the search may return the wrong column. Code that runs before this file's channel table is filled gets brightness 0. Brightness and column should be the documented ones in both situations, and builds that already compute in single precision should keep their results.

The documented brightness of a pixel is three single precision terms, c / 255 for each channel byte, and two single precision additions from left to right. laserColumn is defined on top of that as the leftmost strict maximum. Both rounding steps are therefore part of the contract, because they decide which pixels of equal channel sum count as equally bright.

The present code leaves those roundings to the compiler. laserBrightness adds three floats from kChannel.value in one expression and returns the result. C++ lets an implementation evaluate float expressions in a wider format, and x87 code does exactly that. The first sum then stays unrounded in an 80-bit register, and the second may stay unrounded too when the function is inlined into scan.

A row of two pixels shows the effect: (5, 0, 0) followed by (4, 1, 0), both with channel sum 5. I measure in multiples of 2^-40. The single precision value of 5 / 255 is 21559052288, that of 4 / 255 is 17247242240 and that of 1 / 255 is 4311810560. The last two add up to 21559052800 exactly.

At that magnitude neighbouring floats are 2048 apart, so single precision rounds 21559052800 down to 21559052288. The two pixels are then equally bright, and the leftmost rule gives column 0. If the sum stays in extended precision, the second pixel is larger by 512, `brightness > best` is true, and scan moves on to column 1. The present lines can give either answer for the same row, depending on how the file is compiled.

The second weakness is the table itself. kChannel is a const object whose constructor fills it in a loop, and nothing in its declaration requires that to happen at compile time. If it happens at startup, an initialiser in another translation unit can run first and read zeros. laserBrightness(3, 0, 0) is then 0 instead of 3 / 255.

The search suffers from the same zeros in a less obvious way. For the row (3, 0, 0), (1, 2, 0) the single precision values are 12935431168 and 12935432192 in the same units, so column 1 is right. With an unfilled table both compare as 0, the strict comparison never moves, and the search settles on column 0. I know of no caller that does this at startup, so I treat it as a latent fault, but it has the same remedy as the first one.

The smallest repair for the rounding is a volatile float for each intermediate sum, which forces a store and thus a rounding. It would work on x87, but it leaves the result dependent on floating-point options and the current rounding mode, and it does nothing for the table. The block pass already rests on integer sums for the stated reason that every copy then gives the same result. I would rather extend that property to the comparison that follows it.

So I express brightness as a whole number of 2^-40 units held in a uint64_t. roundToSingle reproduces round-to-nearest, ties-to-even with as many significant bits as a float has. Values below 2^24 need no rounding and return early, which also keeps zero away from __builtin_clzll, whose result is undefined for zero. brightnessUnits applies the rounding after each of the two additions, in the documented order.

The table entries need care, because c / 255 is usually not a whole number of units. I take the integer quotient and set its lowest bit when there is a remainder. For a nonzero byte the quotient has at least 33 bits, so at least 9 are dropped, and the lowest bit lies well below the halfway point. It can only break a false tie. For c = 1 the quotient is 4311810305, which rounds to 4311810560, the value of 1.0f / 255.

Making the constructor and kChannel constexpr settles the startup question. The table is a constant in the program image, so no initialiser can run before it exists. The constructor needs a loop inside constexpr, which means C++14 or later. I expect the build to allow that, but the language setting is worth confirming.

laserBrightness still has to return a float, and several callers in the block search compare it. Converting the units to float is exact, because they have no more significant bits than a float holds. Multiplying by 2^-40 only changes the exponent. Wider registers therefore have nothing left to alter, and on a build that already computes in single precision the value is the same bit for bit.

Inside Search, best becomes a uint64_t and scan compares units directly, so no float takes part in choosing the column. The check against bestPixel stays in front of it, and so do the strict comparison and the left-to-right order. For the row (5, 0, 0), (4, 1, 0) both pixels now come to 21559052288, and column 0 stands. For (3, 0, 0), (1, 2, 0) the second is larger, and the answer is column 1 even during startup.

The cost is a few integer operations per addition where there was one float addition. In scan this matters little, since only pixels with the largest sum that differ from the best one reach it. The block search also calls laserBrightness on individual pixels, so the existing benches should be run, above all on 32-bit processors, where 64-bit integers and their conversion to float are slower. I accept that in exchange for one definition of brightness used by both functions.

What needs pinning down is the rounding rule, and part of it can be checked at compile time. Static assertions cover a tie rounding down to even, a tie rounding up to even, the value 1 for byte 255, and the two pixel pairs above. A useful runtime test compares laserBrightness with float sums stored through volatile variables for every pixel value. The existing column and profile tests should pass unchanged, including laserBrightness(3, 0, 0) being equal to 3.0f / 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__arm__)
@@ -11,14 +12,67 @@
 
 namespace {
 
-// The brightness steps a channel byte makes: c / 255 in single precision.
+// Brightness is defined in single precision, but a compiler may keep float
+// sums in wider registers (x87 code does), and then pixels that are equally
+// bright by the definition compare as different. It is therefore worked out
+// in integers, as a number of units of 2^-kUnitBits, with the rounding of
+// single precision done here. Every channel step and every sum of them is a
+// whole number of units.
+constexpr unsigned kUnitBits = 40;
+constexpr float kUnit = 1.0f / (uint64_t{1} << kUnitBits);
+
+// Significant bits of a single precision number.
+constexpr unsigned kSingleBits = std::numeric_limits<float>::digits;
+
+// `units` rounded as a single precision operation rounds its exact result:
+// to the nearest number of kSingleBits significant bits, and to the even one
+// if two are equally near.
+constexpr uint64_t roundToSingle(uint64_t units) {
+  if ((units >> kSingleBits) == 0) return units;
+  const unsigned drop = 64 - __builtin_clzll(units) - kSingleBits;
+  const uint64_t step = uint64_t{1} << drop;
+  const uint64_t half = step / 2;
+  const uint64_t kept = units & ~(step - 1);
+  const uint64_t rest = units - kept;
+  const bool up = rest > half || (rest == half && (kept & step) != 0);
+  return up ? kept + step : kept;
+}
+
+// The brightness steps a channel byte makes: c / 255 in single precision, in
+// units. A compile-time constant, so that it is there even for code that runs
+// while other files' objects are still being initialised.
 struct ChannelTable {
-  float value[256];
-  ChannelTable() {
-    for (int c = 0; c < 256; ++c) value[c] = static_cast<float>(c) / 255;
+  uint64_t units[256];
+  constexpr ChannelTable() : units() {
+    for (unsigned c = 0; c < 256; ++c) {
+      const uint64_t scaled = static_cast<uint64_t>(c) << kUnitBits;
+      // A remainder sets the quotient's last bit, which is far below the bits
+      // kept: it only stops an inexact quotient from passing for a tie.
+      const uint64_t inexact = scaled % 255 != 0 ? 1 : 0;
+      units[c] = roundToSingle((scaled / 255) | inexact);
+    }
   }
 };
-const ChannelTable kChannel;
+constexpr ChannelTable kChannel;
+
+// The brightness of a pixel in units: the three steps added left to right,
+// each addition rounded to single precision.
+constexpr uint64_t brightnessUnits(unsigned red, unsigned green, unsigned blue) {
+  return roundToSingle(roundToSingle(kChannel.units[red & 0xff] + kChannel.units[green & 0xff]) +
+                       kChannel.units[blue & 0xff]);
+}
+
+// Ties go to the even neighbour, downwards and upwards.
+static_assert(roundToSingle((uint64_t{1} << kSingleBits) + 1) == (uint64_t{1} << kSingleBits),
+              "a tie must round down to the even number");
+static_assert(roundToSingle((uint64_t{1} << kSingleBits) + 3) == (uint64_t{1} << kSingleBits) + 4,
+              "a tie must round up to the even number");
+static_assert(kChannel.units[255] == uint64_t{1} << kUnitBits, "a full channel must be 1");
+// Pixels of one channel sum: the rounding makes some equal and some not.
+static_assert(brightnessUnits(5, 0, 0) == brightnessUnits(4, 1, 0),
+              "the sum must be rounded to single precision");
+static_assert(brightnessUnits(1, 2, 0) > brightnessUnits(3, 0, 0),
+              "the steps must be rounded to single precision");
 
 // Pixels per block: the search first finds each block's largest channel sum.
 constexpr size_t kBlock = 32;
@@ -129,7 +183,7 @@
 struct Search {
   int column = -1;
   uint32_t bestSum = 0;
-  float best = 0;
+  uint64_t best = 0;       // the best pixel's brightness, in units
   uint32_t bestPixel = 0;  // the best pixel's red, green and blue bytes
 
   // A segment whose largest sum is larger holds the answer; from then on
@@ -151,7 +205,7 @@
       const uint32_t pixel =
           p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
       if (column >= 0 && pixel == bestPixel) continue;
-      const float brightness = laserBrightness(p[0], p[1], p[2]);
+      const uint64_t brightness = brightnessUnits(p[0], p[1], p[2]);
       if (column < 0 || brightness > best) {
         best = brightness;
         bestPixel = pixel;
@@ -164,7 +218,9 @@
 }  // namespace
 
 float laserBrightness(unsigned red, unsigned green, unsigned blue) {
-  return kChannel.value[red & 0xff] + kChannel.value[green & 0xff] + kChannel.value[blue & 0xff];
+  // Both steps are exact, in single precision or wider: the units have no
+  // more significant bits than a float, and kUnit is a power of two.
+  return static_cast<float>(brightnessUnits(red, green, blue)) * kUnit;
 }
 
 // The brightness of a pixel is within a few units in the last place of
@@ -175,7 +231,9 @@
 // without branches, and then compares brightness, left to right, only in the
 // blocks that reach it: every pixel it leaves out is darker than the answer,
 // so the result is the same leftmost strict maximum that comparing the
-// brightness of every pixel gives.
+// brightness of every pixel gives. Both passes compare integers only (channel
+// sums, then brightness in units), so the column does not depend on how the
+// compiler evaluates floating-point expressions.
 namespace {
 
 int searchRow(BlockMaxima blockMaxima, const unsigned char* row, size_t width) {
